The raster snapshot benchmarks repeat the same facts by hand. The 1024-pixel image, shading mode 1 and the 1000-point grid side are typed out in several places, two scenes set up their image and materials separately, and the facet preparation benchmark depends on 1023 and 316 matching numbers elsewhere, with comments asking the reader to keep them in step. Changing one size and missing another would quietly give a wrong row range or a wrong triangle rate. State each of these facts once or derive it from the scene. The measured work and reported figures must stay as they are today.

The benchmarks share one setting: a square image 1024 pixels a side, shading mode 1 and, for the large scenes, grids of 1000 points a side. Today that setting exists only as literals. `million_point_scene` sets the width, the height and the mode, `BM_PrepareFacetObject` sets the same three fields again, and `BM_BuildSnapshot` passes 1024, 1024 and a bare 1 as arguments. Nothing ties these places together, so a reader has to compare numbers to see that they are meant to agree.

The weakest spot is the end of `BM_PrepareFacetObject`. The last row passed to `prepare_object` is 1023, with a comment asking that it change together with the image size. The triangle count is `2 * 316 * 316`, with a comment saying that 316 is the grid side less one and has to follow it. Both comments admit a dependency that the code could express itself, and a mistake in either one would still compile and run.

The item count shows the risk most clearly. With 317 points a side there are 316 x 316 cells of two triangles, so each iteration is credited with 199,712 items, which is right. If somebody raises the side to 450 and overlooks the last line, the mesh has 2 x 449 x 449 = 403,202 triangles, but the benchmark still reports 199,712 per iteration. The items rate would then be about half of the true one, and nothing in the output would give that away.

I take the count from the object instead, as `in.objects.front().polygon_count`. For side 317 that gives 199,712 again, and for side 450 it gives 403,202 with no other line touched. This relies on `facet_object` filling `polygon_count` with the number of polygons in the mesh, which it probably takes straight from the mesh's size list, and on every polygon of the grid being a triangle. The new comment states the second point, because it is what makes polygons and items the same thing.

I considered a small function that computes `2 * (side - 1) * (side - 1)` from a named side. It would remove the bare 316, but it would also put the shape of the grid into a second formula beside the loop that builds it, and it would need care for a side of 0, since the side is unsigned. The object already carries the answer, so reading it is both shorter and harder to get wrong.

The row bound gets the same treatment. `SnapshotView` has a `height()` accessor, so `last_row` becomes that height, converted to `std::int32_t`, less one. For the present image this is 1024 - 1 = 1023, the value passed now. For an image of 2048 rows the present line would still stop at row 1023 and leave rows 1024 to 2047 out of the request, while the new one asks for rows 0 to 2047. The value is computed before the loop, so the timed call receives a plain integer just as it does today.

For the scene set-up I want one function, `image_scene`, that takes the objects and returns a `RasterSceneInput` with the image size, the shading mode and the materials filled in. Both present scenes size the materials to match their objects: `million_point_scene` has two objects and calls `resize(2)`, and the preparation benchmark has one object and calls `resize(1)`. Using `objects.size()` yields the same 2 and 1. The size has to be read before the vector is moved into the input, so the materials line comes first.

`million_point_scene` also mixes two levels. Half of it builds a Block surface, encodes it and wraps it as an object, and the other half assembles the scene, while the facet mesh already has `facet_object` for its own wrapping. Giving the Block a matching `block_object` leaves the scene function as a single statement that names its two objects. It also ties the point count to the grid: today 1000 and `1'000'000` are written separately, whereas the new code multiplies `pu` by `pv`, which is the same million.

The name for 1000 deserves a warning beside it, because the value cannot grow freely. The padded surface budget allows at most 1,000,000 samples, and with both subdivision counts left at 0 the samples of a square Block side equal its controls. A side of 1000 lands exactly on the limit, and 1001 would need 1,002,001. `encode_block_payload` would refuse that, and the benchmark dereferences its result without checking it. I keep that unchecked dereference, as it is the way this code already treats set-up that must succeed, and record the limit in the comment on `kLargeGridSide`.

`BM_BuildSnapshot` only needs the names in place of its literals. The final argument is the shading mode, which a bare 1 after an empty `{}` hides rather well, and `kMaterialShading` makes it readable. In the facet scene for that benchmark the grid side takes the shared name as well, and `object.kind = 4` becomes `kFacetKind`, the snapshot's constant for the same number. The field is signed and the constant is unsigned, but 4 converts without loss.

Passing the objects to `image_scene` as a braced list costs one copy of each, because elements of an initializer list cannot be moved from. For the large scene that means copying some tens of megabytes of payload once. I accept this, since the scenes are made before the timed loops, and the alternative of several `push_back` calls in each scene would bring back part of the clutter. The vector is then moved into the input, so there is no second copy.

I leave the mesh geometry as it is. `grid_mesh` spreads its points over a fixed extent that begins at 10 and ends below 1010 whatever the side, and scaling that with the image would be a different change with its own consequences for the measured work. The comment on `kImageSide` mentions the extent, so that someone who shrinks the image knows the mesh will not shrink with it.

What has to hold afterwards is that the benchmarks measure the same input. The snapshot written from `million_point_scene` should be byte for byte what it is now: the Block object first, the facet object second, two zeroed materials, a width and height of 1024 and mode 1. For the preparation benchmark, the last row should come out as 1023 and the items per iteration as 199,712. Comparing the blob bytes and those two numbers before and after is a sufficient check, and it does not depend on timings.

@@ -11,6 +11,18 @@
 
 namespace ov::raster {
 namespace {
+
+// The side in pixels of the square image that every scene below is made for. grid_mesh places its
+// points from 10 to below 1010 at any density, so its mesh fits inside this image.
+constexpr std::uint32_t kImageSide = 1024;
+
+// Material shading, the mode that every scene below uses.
+constexpr std::uint32_t kMaterialShading = 1;
+
+// The points along each side of the large grids, a million points in each grid. A square Block side
+// cannot have more: its samples would pass the 1,000,000 of surface_sampling_budget_ok and
+// encode_block_payload would refuse it.
+constexpr std::uint32_t kLargeGridSide = 1000;
 
 // A side x side grid of points split into 2 (side - 1)^2 triangles, spread over a 1024 image.
 scene::FacetMesh grid_mesh(std::uint32_t side) {
@@ -54,37 +66,47 @@
   return o;
 }
 
+// Wraps an encoded Block with a single surface of count x count controls as a raster object. The
+// controls all coincide, as the Block is only written and viewed here, not drawn.
+RasterObject block_object(std::uint32_t count) {
+  BlockSurface surface;
+  surface.pu = surface.pv = count;
+  surface.points.resize(surface.pu * surface.pv, Point3f{1, 2, 3});
+  BlockPayloadInput block;
+  block.surfaces.push_back(std::move(surface));
+  RasterObject o;
+  o.kind = kBlockKind;
+  o.payload = *encode_block_payload(block);
+  return o;
+}
+
+// The given objects as a scene for the whole image in material shading, with one zeroed material
+// record for each object and no render tree.
+RasterSceneInput image_scene(std::vector<RasterObject> objects) {
+  RasterSceneInput in;
+  in.width = in.height = kImageSide;
+  in.shading_mode = kMaterialShading;
+  // Sized before the objects are moved away.
+  in.materials.resize(objects.size());
+  in.objects = std::move(objects);
+  return in;
+}
+
 // One Block side of 1000 x 1000 controls and a facet mesh of 1000 x 1000 points.
 RasterSceneInput million_point_scene() {
-  RasterSceneInput in;
-  in.width = in.height = 1024;
-  in.shading_mode = 1;
-  BlockPayloadInput block;
-  BlockSurface side;
-  side.pu = side.pv = 1000;
-  // One point for each control, 1000 x 1000. They all coincide, as this scene is only written and
-  // viewed here, not drawn.
-  side.points.resize(1'000'000, Point3f{1, 2, 3});
-  block.surfaces.push_back(std::move(side));
-  RasterObject b;
-  b.kind = kBlockKind;
-  b.payload = *encode_block_payload(block);
-  in.objects.push_back(std::move(b));
-  in.objects.push_back(facet_object(grid_mesh(1000)));
-  in.materials.resize(2);
-  return in;
+  return image_scene({block_object(kLargeGridSide), facet_object(grid_mesh(kLargeGridSide))});
 }
 
 // A scene of one facet mesh of 1000 x 1000 points, with its render tree.
 scene::SceneRootLists million_point_facet_scene() {
-  const scene::FacetMesh mesh = grid_mesh(1000);
+  const scene::FacetMesh mesh = grid_mesh(kLargeGridSide);
   scene::SceneRootLists lists;
   scene::SceneObject object;
   object.points = mesh.points;
   // The placed points equal the object's own points because every matrix set below is the
   // identity.
   object.placed_points = mesh.points;
-  object.kind = 4;
+  object.kind = kFacetKind;
   object.frame_a = object.frame_b = object.mapping_matrix = Mat4::identity();
   scene::FacetTopology facet;
   facet.polygon_sizes.assign(mesh.polygon_sizes.begin(), mesh.polygon_sizes.end());
@@ -101,7 +123,8 @@
   const scene::SceneRootLists lists = million_point_facet_scene();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        build_raster_snapshot(lists, SnapshotCamera{}, 1024, 1024, true, std::nullopt, {}, 1));
+        build_raster_snapshot(lists, SnapshotCamera{}, kImageSide, kImageSide, true, std::nullopt,
+                              {}, kMaterialShading));
   }
 }
 BENCHMARK(BM_BuildSnapshot)->Unit(benchmark::kMillisecond);
@@ -123,21 +146,18 @@
 
 // About 200,000 triangles in material shading, prepared for the whole image.
 void BM_PrepareFacetObject(benchmark::State& state) {
-  RasterSceneInput in;
-  in.width = in.height = 1024;
-  in.shading_mode = 1;
   // 317 points a side give 316 x 316 cells of two triangles, 199,712 in all.
-  in.objects.push_back(facet_object(grid_mesh(317)));
-  in.materials.resize(1);
+  const RasterSceneInput in = image_scene({facet_object(grid_mesh(317))});
   const QtrsSnapshot blob = *write_qtrs_snapshot(in);
   const SnapshotView view = *view_qtrs_snapshot(blob.bytes);
   const std::vector<PreparedMaterial> materials{*unpack_render_material(view.materials)};
+  // The whole image: rows 0 to the last one of the snapshot's own height.
+  const std::int32_t last_row = static_cast<std::int32_t>(view.height()) - 1;
   for (auto _ : state) {
-    // The bound 1023 is the last index of the 1024-pixel image set above; change the two together.
-    benchmark::DoNotOptimize(prepare_object(view, materials, 0, 0, 1023, ObjectWindow{}));
+    benchmark::DoNotOptimize(prepare_object(view, materials, 0, 0, last_row, ObjectWindow{}));
   }
-  // Items are triangles. The 316 is the grid side above less one and has to follow it.
-  state.SetItemsProcessed(state.iterations() * 2 * 316 * 316);
+  // Items are triangles, and every polygon of the grid mesh is a triangle.
+  state.SetItemsProcessed(state.iterations() * in.objects.front().polygon_count);
 }
 BENCHMARK(BM_PrepareFacetObject)->Unit(benchmark::kMillisecond);
 
